The paging tests walk children and the working set page by page, but a walk would not notice a page longer than the limit it asked for, or an item out of keyset order. The only change they make between two pages is renaming the boundary item. A provider enumerates while the store keeps changing, so the tests should also pin down what the next page holds after rows are added, renamed across the position, moved to another folder or removed, and after a whole root disappears in the middle of a working set walk. Existing checks stay as strict as they are.

The helper pageThrough is what most of these tests trust. Its comment says that it pages with `limit`, yet it has no parameter of that name: the limit is hidden inside the lambda that each caller passes, so the helper cannot compare a page with what was requested. It collects identifiers, takes the position of the last item and stops at an empty page.

This makes some faults invisible. Suppose that children ignored its limit and returned id-A, id-a and id-b in one page. Under the present helper, children("f", 1) collects these three identifiers, asks once more, receives an empty page and returns the expected list. With the limit known to the helper, the first page has three items against a limit of 1, so the size check fails.

Order has a similar gap. The working set test compares the joined pages with one large read, which proves that the two agree but not that either follows the promised order. The contract in the store's header is sort key first, then item identifier, both compared as bytes. I want the walk to check that rule directly, between neighbouring items and across page boundaries.

For the comparison I use V3SortKey::precedes in both directions and fall back to the raw identifier when neither key precedes the other. Comparing names in the test would be wrong, because report and Report share one key. The helper builds positions with positionOf, the same function that produces the position for the next request, so the check and the request cannot drift apart.

I considered also asserting that a page shorter than the limit must be the last one. The contract only promises at most `limit` items, and the present comment already treats an empty page as the end. A fullness check would demand more than the store states, so I leave it out. The size check assumes a limit of at least zero, which fits because the walks use positive limits.

The second gap is change between pages. The boundary test renames a from a.txt to zz.txt and expects b and c, which covers the one item that the position itself names, and only through children. I add the same request through workingSet, because that is a separate entry point with its own condition. A fresh walk afterwards must give b, c, a, which shows that the renamed row is held back only by that position and not lost.

The exclusion of the boundary item is easy to misread as a promise that nothing ever repeats. Take files a, b, c and d with a first page of a and b, then rename a to zz.txt and c to 0.txt. The position is at b.txt, so the next page holds d and then a: a was seen before but is not the item named by the position, and c now sorts before it. A fresh walk gives c, b, d, a. Pinning this down documents that a position carries no memory of earlier pages.

Insertion follows the same rule. With b and d on the first page and h still to come, storing c and e must give e and h next, while a fresh walk gives b, c, d, e, h. The tie case deserves its own check, because there the identifier decides alone. After the position at id-1, a new id-0 named REPORT must stay out and a new id-15 named rePort must appear ahead of id-2. Since id-1 is a prefix of id-15, this also catches an identifier comparison that treats the suffix as a number.

Removal tests a different property: a position is a value, not a reference to a row. If the store looked up the boundary row to find its place, the next page would fail or start over once that row was gone. So I remove b after a page that ends at b and expect the walk to continue. In the same case c moves to folder g, so the children of f continue with d alone, while the working set still gives c and d, because the folder does not matter there.

The large working set offers a harder version at little cost. Its order starts with top-1, top-2 and local, followed by the files named "name 0" ordered by identifier text: item-0, item-12, item-16, item-20 and so on. The seventh row is therefore item-20, with more rows of the same key behind it. I remove it and require the remainder to equal the tail of the earlier walk, which fails if either the key or the identifier part of the comparison depends on the row existing.

For removal I go through removeSubtree inside write. Its header describes exactly which entries it returns, one per removed row, so the test can confirm that the row is really gone before it reads the next page. removeConfirmedMissing would be closer to what the engine calls, but its choice of tombstone probably depends on the server anchor, which these tests do not set. A tombstone of 1 is enough here, since none of the removed items is stored again.

Roots are the largest change that can fall between two pages. I store two roots with rows and read a working set page of four: top-1, top-2, s and a. Then setRoots keeps only root 2, which removes top-1, a, s and b, including the boundary item a and the unseen b. The next page must hold p and q, and a fresh walk must hold top-2, p and q. In the existing setRoots test I also walk the folders top-1 and s, which must read as empty, and top-2, which must still give p.

To keep the callers short, the fixture gets a workingSet walk beside the children walk, and both pass their limit into pageThrough. The loop over limits 1, 4, 7 and 100 then uses it and keeps its comparisons for count and content. The request cap of 100 still fits, because the new walks are much smaller than the one with 33 rows, and the walk repeated at the end of that test uses limit 100.

Each expectation follows from the documented ordering, from the acceptance rule, under which a record with seq 2 replaces one with seq 1, or from the subtree removal that the setRoots test already relies on. I still have to compile it to confirm that Bytes converts to ByteView implicitly at the precedes calls, which is probably the case since make returns Bytes and precedes exists to compare such keys.

@@ -3,7 +3,8 @@
  * setRoots reports when the set of roots differs. Pages are walked by handing the position of one
  * page's last item to the next request, until an empty page comes back. Rows are stored first and
  * then read with several limits, since page size must not alter the order or the set of items
- * seen.
+ * seen. Further cases add, rename, move or remove rows between two pages, or drop a whole root, and
+ * state what the next page must hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,37 @@
                                 .itemID = item.record.itemID};
 }
 
-// Pages through `next` with `limit` until an empty page, and returns every identifier seen.
-std::vector<std::string> pageThrough(
-    const std::function<std::vector<ProviderLocalItem>(const std::optional<ProviderKeysetPosition>&)>& next) {
+// The order the store promises: the sort key first, then the identifier, both as bytes.
+bool comesBefore(const ProviderKeysetPosition& left, const ProviderKeysetPosition& right) {
+  if (V3SortKey::precedes(left.sortKey, right.sortKey)) return true;
+  if (V3SortKey::precedes(right.sortKey, left.sortKey)) return false;
+  return left.itemID.rawValue() < right.itemID.rawValue();
+}
+
+using NextPage =
+    std::function<std::vector<ProviderLocalItem>(const std::optional<ProviderKeysetPosition>&, std::int64_t)>;
+
+// Asks `next` for pages of `limit` until an empty page, and returns every identifier seen. Checks on
+// the way that no page exceeds the limit and that each item comes strictly after the one before it,
+// across page boundaries too.
+std::vector<std::string> pageThrough(std::int64_t limit, const NextPage& next) {
   std::vector<std::string> seen;
   std::optional<ProviderKeysetPosition> after;
   // The cap turns a position that never advances into a failure instead of an endless loop. The
   // longest walk here has 33 rows at limit 1, which takes 34 requests, so it stays well below 100.
   for (int pages = 0; pages < 100; ++pages) {
-    const auto page = next(after);
+    const auto page = next(after, limit);
+    EXPECT_LE(static_cast<std::int64_t>(page.size()), limit);
     // An empty page is the end, not a short one, so the last rows always cost one more request.
     if (page.empty()) return seen;
-    for (const auto& id : idsOf(page)) seen.push_back(id);
-    after = positionOf(page.back());
+    for (const auto& item : page) {
+      const auto position = positionOf(item);
+      if (after) {
+        EXPECT_TRUE(comesBefore(*after, position)) << position.itemID.rawValue();
+      }
+      seen.push_back(position.itemID.rawValue());
+      after = position;
+    }
   }
   ADD_FAILURE() << "paging did not end";
   return seen;
@@ -53,7 +72,18 @@
   std::unique_ptr<SQLiteProviderLocalIndex> index = SQLiteProviderLocalIndex::inMemory(0);
 
   std::vector<std::string> children(const std::string& folder, std::int64_t limit) {
-    return pageThrough([&](const auto& after) { return index->children(ItemID(folder), after, limit); });
+    return pageThrough(limit, [&](const auto& after, std::int64_t size) {
+      return index->children(ItemID(folder), after, size);
+    });
+  }
+
+  std::vector<std::string> workingSet(std::int64_t limit) {
+    return pageThrough(limit, [&](const auto& after, std::int64_t size) { return index->workingSet(after, size); });
+  }
+
+  // Removes the item with everything below it and returns the identifiers reported as deleted.
+  std::vector<std::string> removeSubtree(const std::string& id) {
+    return idsOf(index->write([&] { return index->removeSubtree(ItemID(id), 1); }));
   }
 };
 
@@ -88,6 +118,11 @@
   // identifier has to take part in the comparison.
   EXPECT_EQ(idsOf(index->children(ItemID("f"), positionOf(first[0]), 1)), std::vector<std::string>{"id-2"});
   EXPECT_EQ(children("f", 1), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
+  // Two more rows join the tie: id-0 falls before the position and stays out, id-15 falls between
+  // id-1 and id-2.
+  testing::store(*index, {fileRecord("id-0", "f", "REPORT"), fileRecord("id-15", "f", "rePort")});
+  EXPECT_EQ(idsOf(index->children(ItemID("f"), positionOf(first[0]), 10)),
+            (std::vector<std::string>{"id-15", "id-2", "id-3"}));
 }
 
 TEST_F(PagingStore, ABoundaryItemRenamedPastThePositionIsNotRepeated) {
@@ -98,6 +133,43 @@
   // time. The next page must leave out the identifier that the position itself names.
   testing::store(*index, {fileRecord("a", "f", "zz.txt", 2)});
   EXPECT_EQ(idsOf(index->children(ItemID("f"), positionOf(first[0]), 10)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(idsOf(index->workingSet(positionOf(first[0]), 10)), (std::vector<std::string>{"b", "c"}));
+  // Only that position holds a back; a new walk finds it under its new name.
+  EXPECT_EQ(children("f", 1), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// A position knows nothing of earlier pages. The row a was seen but is not the boundary item, so it
+// comes again once it sorts later; c was not seen and now sorts before the position.
+TEST_F(PagingStore, OtherRowsRenamedAcrossThePositionFollowTheirNewNames) {
+  testing::store(*index, {fileRecord("a", "f", "a.txt"), fileRecord("b", "f", "b.txt"), fileRecord("c", "f", "c.txt"),
+                          fileRecord("d", "f", "d.txt")});
+  const auto first = index->children(ItemID("f"), std::nullopt, 2);
+  ASSERT_EQ(idsOf(first), (std::vector<std::string>{"a", "b"}));
+  testing::store(*index, {fileRecord("a", "f", "zz.txt", 2), fileRecord("c", "f", "0.txt", 2)});
+  EXPECT_EQ(idsOf(index->children(ItemID("f"), positionOf(first[1]), 10)), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(children("f", 1), (std::vector<std::string>{"c", "b", "d", "a"}));
+}
+
+TEST_F(PagingStore, RowsAddedBetweenPagesShowOnlyPastThePosition) {
+  testing::store(*index, {fileRecord("b", "f", "b.txt"), fileRecord("d", "f", "d.txt"), fileRecord("h", "f", "h.txt")});
+  const auto first = index->children(ItemID("f"), std::nullopt, 2);
+  ASSERT_EQ(idsOf(first), (std::vector<std::string>{"b", "d"}));
+  testing::store(*index, {fileRecord("c", "f", "c.txt"), fileRecord("e", "f", "e.txt")});
+  EXPECT_EQ(idsOf(index->children(ItemID("f"), positionOf(first[1]), 10)), (std::vector<std::string>{"e", "h"}));
+  EXPECT_EQ(children("f", 2), (std::vector<std::string>{"b", "c", "d", "e", "h"}));
+}
+
+// The position is a value, not a reference to a row, so it still works after its row is removed.
+TEST_F(PagingStore, AWalkGoesOnAfterItsBoundaryRowIsRemovedAndAnotherRowLeavesTheFolder) {
+  testing::store(*index, {fileRecord("a", "f", "a.txt"), fileRecord("b", "f", "b.txt"), fileRecord("c", "f", "c.txt"),
+                          fileRecord("d", "f", "d.txt")});
+  const auto first = index->children(ItemID("f"), std::nullopt, 2);
+  ASSERT_EQ(idsOf(first), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(removeSubtree("b"), std::vector<std::string>{"b"});
+  testing::store(*index, {fileRecord("c", "g", "c.txt", 2)});
+  EXPECT_EQ(idsOf(index->children(ItemID("f"), positionOf(first[1]), 10)), std::vector<std::string>{"d"});
+  // The working set spans folders, so the move does not take c out of it.
+  EXPECT_EQ(idsOf(index->workingSet(positionOf(first[1]), 10)), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(PagingStore, TheWorkingSetHoldsEveryRowInOneOrderAndNeverRepeats) {
@@ -119,7 +191,7 @@
   expected.insert("local");
 
   for (const std::int64_t limit : {1, 4, 7, 100}) {
-    const auto seen = pageThrough([&](const auto& after) { return index->workingSet(after, limit); });
+    const auto seen = workingSet(limit);
     // The size check finds an item returned twice, which the set comparison below would hide.
     EXPECT_EQ(seen.size(), expected.size()) << limit;
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected) << limit;
@@ -127,6 +199,15 @@
     EXPECT_EQ(seen, idsOf(index->workingSet(std::nullopt, 1000))) << limit;
   }
   EXPECT_EQ(idsOf(index->workingSet(std::nullopt, 2)), (std::vector<std::string>{"top-1", "top-2"}));
+
+  // The seventh row is item-20, inside the tie on "name 0". With that row gone, the rest must still
+  // follow as before.
+  const auto whole = workingSet(100);
+  const auto first = index->workingSet(std::nullopt, 7);
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(removeSubtree(first.back().record.itemID.rawValue()), std::vector<std::string>{"item-20"});
+  EXPECT_EQ(idsOf(index->workingSet(positionOf(first.back()), 1000)),
+            std::vector<std::string>(whole.begin() + 7, whole.end()));
 }
 
 // One number gives both the root and its top folder their identifiers, so two calls with the same
@@ -167,6 +248,9 @@
   }
   // Its root is still in the set, so p survives the removal of the other subtree.
   EXPECT_TRUE(index->item(ItemID("p")).has_value());
+  EXPECT_EQ(children("top-2", 1), std::vector<std::string>{"p"});
+  EXPECT_TRUE(children("top-1", 1).empty());
+  EXPECT_TRUE(children("s", 1).empty());
   EXPECT_EQ(index->roots(), (ProviderStoredRoots{.roots = {root("2", "Pictures"), root("3", "Music"), root("4", "Films")},
                                                  .rootsVersion = 5}));
 
@@ -179,5 +263,18 @@
   EXPECT_EQ(index->roots()->rootsVersion, 2);
 }
 
+// The first page ends at a, which goes away with root 1, as does b, which was not yet seen.
+TEST_F(PagingStore, ARootRemovedBetweenPagesTakesItsRowsOutOfTheRestOfTheWalk) {
+  index->setRoots({root("1", "Documents"), root("2", "Pictures")}, 1);
+  testing::store(*index, {folderRecord("top-1", std::nullopt, "Documents"), folderRecord("top-2", std::nullopt, "Pictures"),
+                          folderRecord("s", "top-1", "S"), fileRecord("a", "top-1", "a"), fileRecord("b", "s", "b"),
+                          fileRecord("p", "top-2", "p"), fileRecord("q", "top-2", "q")});
+  const auto first = index->workingSet(std::nullopt, 4);
+  ASSERT_EQ(idsOf(first), (std::vector<std::string>{"top-1", "top-2", "s", "a"}));
+  EXPECT_EQ(idsOf(index->setRoots({root("2", "Pictures")}, 2)), (std::vector<std::string>{"top-1", "a", "s", "b"}));
+  EXPECT_EQ(idsOf(index->workingSet(positionOf(first[3]), 10)), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(workingSet(2), (std::vector<std::string>{"top-2", "p", "q"}));
+}
+
 }  // namespace provider_local_index_paging_test
 }  // namespace kestrova
